The drawing tests compare a surface against one colour at a time, so every other value looks the same. An outline with a stray colour beside it, a dot gap in the wrong colour, or an inverted block that spills over can pass unnoticed. We want the tests to compare several colours in one picture, with any unexpected pixel value standing out. Use this for the inverted square, the outlined rectangle, the dotted lines and the sunken edge. Also cover overlapping figures with dotted lines drawn across them. Existing checks must stay.

The helper these tests lean on is `Picture`, which takes a canvas and one `ink` value and returns rows of text with '#' where a pixel equals that value. Everything else becomes a dot. That suits a black line on white paper, but it throws information away as soon as a test draws with a pen, a brush and a background colour, because the dot then stands for several different values.

The rectangle test shows the gap. It compares the picture for green with a ring from column 1 to column 4, then counts two red pixels inside columns 2 and 3 of row 2. Neither check says what lies outside the ring. If `Rectangle` also painted a red pixel at (5, 1), the green picture would still read ".####.." in row 1, and the red count would still be 2, because it looks only at the two interior pixels.

The dotted line has the same weakness. For row 2 the test asks for white and expects "...###...###". That proves the gaps are white, but the first three columns could be black, grey or the untouched canvas colour and the row would read the same. The checks after `InvertRect` read single pixels, so a flip that reached column 2 of some unread row would slip past them, and the sunken edge is likewise sampled at isolated points.

What I want is a second form of `Picture` that takes a list of pixel values, each with its own letter. A value missing from the list shows as '?'. This fallback matters more than the letters do: with it, one comparison states what every pixel must be, and a stray value cannot hide behind a dot.

I considered adding more `CountInside` and `CountOutside` calls instead. They would close individual gaps, but each call handles one value in one rectangle, and a wrong count does not show where the wrong pixel is. Rows of text show the position directly in the failure output, and the tests already read that way.

I keep the single-ink form, since many shapes need no more than one colour and its callers remain short. An overload is safe because a braced list of value and letter pairs cannot convert to a `std::uint32_t`, so the compiler can tell the two calls apart. I do make the old form's comment say outright that any other value shows as '.', because that is now the difference between the two.

The pair is a small struct, `Mark`, and the list is a `std::vector`. The rows already use `std::vector`, yet the include list beside `<climits>` and `<string>` does not name its header, so I include `<vector>` along with `<algorithm>` for `std::find_if`. Matching compares all 32 bits. `InvertRect` flips the top byte too, so 0xFF000000 must not pass for black, whose value is 0.

Since other checks will depend on the fallback, it deserves a test that involves no drawing call. I write values straight into a 4 by 2 white canvas: black at (0, 0), red at (1, 0) and 0xFF000000 at (3, 1). With letters for black and white only, the result is "#?.." and "...?". With letters for all four values it is "#R.." and "...B". The single-ink form for black gives "#..." and "....", which is exactly the loss I am describing.

For the inverted square I can derive the whole picture. The polyline leaves "#####." in row 0 and black only at column 4 of rows 1 and 2. Inverting columns and rows 0 and 1 turns two black pixels into 0xFFFFFFFF and two white ones into 0xFF000000. With W and B for those values, the rows are "WW###.", "BB..#.", "....#." and "......". The single-pixel assertions stay in front of it.

For the rectangle the picture becomes ".GGGG..", ".GRRG.." and ".GGGG.." in rows 1 to 3, with black everywhere else. The imagined red pixel at (5, 1) would turn row 1 into ".GGGGR." and fail. For the dots I compare all three rows at the end. Row 0 is the line drawn in transparent mode, so its gaps must still hold 0x00123456. Row 1 must be back at that value after the two XOR lines, and row 2 must read "###ooo###ooo", with 'o' for white.

The sunken edge needs more care. Where a shadow side meets a highlight side, at the top right and bottom left, the present checks do not settle which colour owns the pixel. I do not want to fix that by guesswork. Rows 2 and 3 and columns 2 and 3 cross all four sides away from every corner, so each of them must read "SDLLLH": shadow, dark shadow, two pixels of face, inner light and highlight. The face and the inner light are both RGB(212, 208, 200), so they share the letter L.

Several colours in one picture also make a new case worthwhile: figures that overlap. On an 8 by 6 white canvas, a grey fill covers columns 0 to 4 of rows 0 to 3, and then a green and red rectangle covers columns 3 to 7 of rows 2 to 5. Row 3 must read "oooGRRRG", which shows the later figure on top and the grey intact beside it.

Two dotted black lines then cross that picture from column 0 up to column 8. The dots run three on and three off, so columns 3 to 5 are the gap. In transparent mode row 3 becomes "###GRR##", with green and red still showing through. In opaque mode with a white background row 4 becomes "###...##". A gap over several colours pins down more than one over a plain canvas, since a line that filled its gaps with any single colour would fail here.

The new test selects its old pen and brush back before deleting what it created, and it sets the background mode explicitly before each line instead of relying on the default. The expected pictures follow from the half-open rectangles, the pen ring and the dot rhythm that the tests already assert, so I expect them to hold with the drawing code as it is, though they still have to be run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using gditest::Canvas;
 using gditest::kBlackPx;
@@ -20,7 +22,30 @@
 
 namespace {
 
-// Rows as strings, '#' where the pixel equals `ink`.
+// A pixel value and the letter that stands for it in a picture.
+struct Mark {
+    std::uint32_t px;
+    char letter;
+};
+
+// Rows as strings, with the letter of its mark for each pixel. All four bytes are compared, and a
+// value without a mark shows as '?', so that a stray colour cannot pass for the background.
+std::vector<std::string> Picture(Canvas& c, const std::vector<Mark>& marks) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height; ++y) {
+        std::string row;
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t px = c.At(x, y);
+            const auto mark =
+                std::find_if(marks.begin(), marks.end(), [px](const Mark& m) { return m.px == px; });
+            row += mark == marks.end() ? '?' : mark->letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as strings, '#' where the pixel equals `ink` and '.' for any other value.
 std::vector<std::string> Picture(Canvas& c, std::uint32_t ink) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.height; ++y) {
@@ -33,6 +58,21 @@
 }
 
 } // namespace
+
+TEST(GdiDraw, PictureShowsValuesWithoutAMarkAsQuestionMarks) {
+    Canvas c(4, 2, kWhitePx);
+    c.At(0, 0) = kBlackPx;
+    c.At(1, 0) = Px(RGB(255, 0, 0));
+    // Differs from black in the top byte alone.
+    c.At(3, 1) = 0xFF000000u;
+    EXPECT_EQ(Picture(c, kBlackPx), (std::vector<std::string>{"#...", "...."}));
+    EXPECT_EQ(Picture(c, {{kBlackPx, '#'}, {kWhitePx, '.'}}), (std::vector<std::string>{"#?..", "...?"}));
+    EXPECT_EQ(Picture(c, {{kBlackPx, '#'},
+                          {kWhitePx, '.'},
+                          {Px(RGB(255, 0, 0)), 'R'},
+                          {0xFF000000u, 'B'}}),
+              (std::vector<std::string>{"#R..", "...B"}));
+}
 
 TEST(GdiDraw, LineToLeavesOutItsEndPoint) {
     Canvas c(6, 4, kWhitePx);
@@ -69,6 +109,9 @@
     EXPECT_EQ(c.At(1, 1), 0xFF000000u);
     EXPECT_EQ(c.At(2, 0), kBlackPx);
     EXPECT_EQ(c.At(2, 1), kWhitePx);
+    // W and B are white and black with the top byte set; the rest of the corner is as it was drawn.
+    EXPECT_EQ(Picture(c, {{kBlackPx, '#'}, {kWhitePx, '.'}, {0xFFFFFFFFu, 'W'}, {0xFF000000u, 'B'}}),
+              (std::vector<std::string>{"WW###.", "BB..#.", "....#.", "......"}));
 }
 
 TEST(GdiDraw, RectangleAndEllipseCoverLeftTopButNotRightBottom) {
@@ -83,6 +126,9 @@
     EXPECT_EQ(Picture(c, Px(RGB(0, 255, 0))),
               (std::vector<std::string>{".......", ".####..", ".#..#..", ".####..", ".......", "......."}));
     EXPECT_EQ(c.CountInside(2, 2, 4, 3, Px(RGB(255, 0, 0))), 2);
+    // Pen, brush and canvas together: nothing outside the ring has changed.
+    EXPECT_EQ(Picture(c, {{kBlackPx, '.'}, {Px(RGB(0, 255, 0)), 'G'}, {Px(RGB(255, 0, 0)), 'R'}}),
+              (std::vector<std::string>{".......", ".GGGG..", ".GRRG..", ".GGGG..", ".......", "......."}));
 
     c.Fill(kBlackPx);
     // Without an outline the fill covers columns 1 to 3 and rows 1 to 2, so 3 * 2 = 6 pixels are
@@ -143,8 +189,51 @@
     MoveToEx(c.dc, 0, 2, nullptr);
     LineTo(c.dc, 12, 2);
     EXPECT_EQ(Picture(c, kWhitePx)[2], "...###...###");
+    // Row 0 was drawn in transparent mode, so its gaps still hold the canvas colour, as does row 1
+    // after the two XOR lines. Row 2 has black dots with white between them.
+    EXPECT_EQ(Picture(c, {{0x00123456u, '.'}, {kBlackPx, '#'}, {kWhitePx, 'o'}}),
+              (std::vector<std::string>{"###...###...", "............", "###ooo###ooo"}));
     SelectObject(c.dc, old);
     DeleteObject(white);
+    DeleteObject(dots);
+}
+
+TEST(GdiDraw, LaterFiguresCoverEarlierOnesAndDotGapsKeepWhatLiesBelow) {
+    Canvas c(8, 6, kWhitePx);
+    const std::vector<Mark> marks{{kWhitePx, '.'},
+                                  {kBlackPx, '#'},
+                                  {Px(RGB(128, 128, 128)), 'o'},
+                                  {Px(RGB(0, 255, 0)), 'G'},
+                                  {Px(RGB(255, 0, 0)), 'R'}};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(c.dc, red);
+    HGDIOBJ oldPen = SelectObject(c.dc, green);
+    // The two overlap in columns 3 and 4 of rows 2 and 3, where the rectangle drawn last wins.
+    const RECT back{0, 0, 5, 4};
+    FillRect(c.dc, &back, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ASSERT_TRUE(Rectangle(c.dc, 3, 2, 8, 6));
+    EXPECT_EQ(Picture(c, marks), (std::vector<std::string>{"ooooo...", "ooooo...", "oooGGGGG",
+                                                           "oooGRRRG", "...GRRRG", "...GGGGG"}));
+
+    // Columns 3 to 5 are the gap of both lines. Row 3 keeps its green and red there, while row 4
+    // takes the white background.
+    SelectObject(c.dc, dots);
+    SetBkMode(c.dc, TRANSPARENT);
+    MoveToEx(c.dc, 0, 3, nullptr);
+    LineTo(c.dc, 8, 3);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(255, 255, 255));
+    MoveToEx(c.dc, 0, 4, nullptr);
+    LineTo(c.dc, 8, 4);
+    EXPECT_EQ(Picture(c, marks), (std::vector<std::string>{"ooooo...", "ooooo...", "oooGGGGG",
+                                                           "###GRR##", "###...##", "...GGGGG"}));
+
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(red);
+    DeleteObject(green);
     DeleteObject(dots);
 }
 
@@ -224,6 +313,19 @@
     EXPECT_EQ(c.At(1, 1), Px(RGB(64, 64, 64)));    // inner dark shadow
     EXPECT_EQ(c.At(4, 4), Px(RGB(212, 208, 200))); // inner light
     EXPECT_EQ(c.At(2, 2), Px(RGB(212, 208, 200))); // face
+    // Rows and columns 2 and 3 cross the four sides clear of the corners: shadow, dark shadow, two
+    // pixels of face, light, highlight. Face and light are the same colour and share a letter.
+    const auto picture = Picture(c, {{Px(RGB(128, 128, 128)), 'S'},
+                                     {Px(RGB(64, 64, 64)), 'D'},
+                                     {Px(RGB(212, 208, 200)), 'L'},
+                                     {Px(RGB(255, 255, 255)), 'H'}});
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(picture[i], "SDLLLH") << "row " << i;
+        std::string column;
+        for (const std::string& row : picture)
+            column += row[i];
+        EXPECT_EQ(column, "SDLLLH") << "column " << i;
+    }
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 4);
 
